The subtitle conversion tests build their cues with Windows line endings, so the promise that line endings stay as they were is barely pinned for Unix files. Nothing checks either that text we have converted is accepted as UTF-8 and left alone when it is converted again. Please cover both. Cues in a language's code page, texts with a byte-order mark, and files joined from UTF-8 and older parts should be checked with CRLF and with LF, and each successful conversion should prove stable on a second pass. Existing checks must stay as strict as they are.

ConvertToUtf8 is documented to do two things besides picking an encoding: line endings and everything else of the text stay as they were, and text that is valid UTF-8 already stays as it is. Both hold for any language and any encoding, so the tests should check them next to each encoding they exercise. At present they mostly do not.

The cause is in the Cue helper. It writes "\r\n" into its string literal, four line endings per cue, and Utf8Cue goes through Cue, so input and expected output share that one choice. Each test that compares a converted Cue with a Utf8Cue therefore says something about CRLF text and nothing about LF text. The row "code page, LF" does use Unix endings, but it is a single German word followed by a newline and not a cue.

This matters because a converter can damage line endings without touching a letter. Suppose the implementation took a text apart into lines and joined them again with "\r\n". The cue comparisons would all pass, since "\r\n" is what they expect. Suppose instead that only the path for texts with a byte-order mark did this. Then even the German row would pass, because that row has no mark.

The second gap is stability. The loops look at the result of one conversion and stop. A subtitle we have already written as UTF-8 may well be read again later, and then the header's rule for valid UTF-8 should apply: same bytes, and from equal to "UTF-8". The direct UTF-8 rows test that with one Croatian phrase under the language "GER". They do not test it with, say, Korean or Greek output under the matching language, where a converter that preferred the language's code page would go wrong.

For the line endings I give Cue and Utf8Cue a third and second parameter respectively, defaulting to "\r\n". Calls that pass no line ending keep producing the cue they produce today, which matters because the detector test and the rows with a mark call them that way. The alternative is to replace "\r\n" with "\n" in the finished string. That is wrong for UTF-16 and UTF-32, where a line feed occupies two or four bytes, so the ending has to be chosen before encoding.

The two endings go into a small table, each with a printable name. The name is needed because a raw "\n" in a failure message only breaks the line and tells the reader nothing. With "CRLF" and "LF" in a SCOPED_TRACE, a failure states the language, the encoding and the ending in one line.

The checks themselves move into three helpers. ExpectStaysUtf8 converts a text and demands the same bytes and "UTF-8". ExpectBecomesUtf8 makes the two comparisons that the loops make now, on bytes and on from, and then hands the result to ExpectStaysUtf8. ExpectCueBecomesUtf8 runs that for a cue with each line ending. I could write the extra checks out in every loop, but the same four expectations would then stand in several places and could drift apart.

All of these use EXPECT_EQ, as the loops do today, so one failing case does not hide the ones after it. Moving expectations into a function costs the calling line in the report, and the traces make up for that. In the loop that separates windows-1250 from ISO-8859-2 I also trace c.line, because several rows there can share a language and an encoding, and the present message for from prints that line.

That loop needs one more bit of care. Some rows name a from that differs from encoding, because both code pages read the letters alike and the language's first page wins. The expression c.from ? c.from : c.encoding therefore stays and is passed on as the expected name. Line endings are not letters, so they cannot tip the count between the two pages, and the expected name is the same for CRLF and LF.

For the byte-order marks I add rows under the comment that Unix line endings stay Unix line endings, instead of wrapping the whole table in a loop. The table mixes cues with literal strings, and the literals carry their own endings, so a loop would run them twice for nothing. Take the UTF-16LE row. Today its input is the mark followed by a cue whose lines end in the bytes 0D 00 0A 00, and the expected text has 0D 0A. The new row has 0A 00 at those places and expects a lone 0A. The UTF-8 row with its mark expects the mark to remain, on the second pass too, since that text is not converted at all.

The joined file is the most interesting case, because its two parts can have different endings. Today the test builds one input: "Čuvaj se!" in UTF-8 and "Šećer i žeđ." in windows-1250, both with CRLF. In the first part Č is the bytes C4 8C, and in the second Š is the single byte 8A. The expected output keeps C4 8C, turns 8A into C5 A0, and has "\r\n" throughout.

I replace that one input with the four combinations of endings. For a CRLF UTF-8 part followed by an LF windows-1250 part, the letters come out as before, the first cue keeps its four "\r\n" and the second keeps its four "\n". A converter that picked one ending for the whole file would fail here, although it would pass a file with uniform endings. The combination of CRLF with CRLF is exactly today's input, so nothing is lost.

The test that leaves the choice to the detector keeps its own two comparisons, because it compares the encoding's name without regard to case and the shared helper compares exactly. It only gains the second pass. There the language is "XXX", which has no usual code page, and the result must still be recognised as UTF-8 from its bytes alone.

Nothing outside the tests has to change, because the new expectations restate what the header already promises. A failure would therefore point at the converter and not at a new requirement. I still have to check that the joined-file path finds its lines by "\n" and not by "\r\n". It probably does, and the LF with LF combination is the one that would show otherwise.

@@ -8,21 +8,59 @@
 
 namespace {
 
-// A cue of `text` as a subtitle file holds it: Windows line endings, in `encoding`.
-std::string Cue(const QString& text, const char* encoding) {
+struct LineEnding {
+    // As a failed check tells it.
+    const char* name;
+    const char* characters;
+};
+
+// The line endings of Windows and of Unix.
+constexpr LineEnding LineEndings[] = {{"CRLF", "\r\n"}, {"LF", "\n"}};
+
+// A cue of `text` as a subtitle file holds it: in `encoding`, each line ended by
+// `lineEnding`, the one of Windows unless told otherwise.
+std::string Cue(const QString& text, const char* encoding, const char* lineEnding = "\r\n") {
+    const QString end = QString::fromLatin1(lineEnding);
     QStringEncoder encoder(encoding);
     const QByteArray bytes =
-        encoder.encode("1\r\n00:00:01,000 --> 00:00:02,500\r\n" + text + "\r\n\r\n");
+        encoder.encode("1" + end + "00:00:01,000 --> 00:00:02,500" + end + text + end + end);
     return bytes.toStdString();
 }
 
-std::string Utf8Cue(const QString& text) {
-    return Cue(text, "UTF-8");
+std::string Utf8Cue(const QString& text, const char* lineEnding = "\r\n") {
+    return Cue(text, "UTF-8", lineEnding);
+}
+
+// `text`, the result of a conversion, is UTF-8 that a second conversion leaves alone.
+void ExpectStaysUtf8(const std::string& text, const char* language) {
+    const Utf8Text again = ConvertToUtf8(text, language);
+    EXPECT_EQ(again.bytes, text) << "on a second conversion";
+    EXPECT_EQ(again.from, "UTF-8") << "on a second conversion";
+}
+
+// `bytes` become `expected`, told as converted from `from`, and stay so from then on.
+void ExpectBecomesUtf8(const std::string& bytes, const char* language,
+                       const std::string& expected, const std::string& from) {
+    const Utf8Text converted = ConvertToUtf8(bytes, language);
+    EXPECT_EQ(converted.bytes, expected);
+    EXPECT_EQ(converted.from, from);
+    ExpectStaysUtf8(converted.bytes, language);
+}
+
+// A cue of `text` in `encoding` becomes UTF-8 and keeps its line endings, of either kind.
+void ExpectCueBecomesUtf8(const QString& text, const char* encoding, const char* language,
+                          const char* from) {
+    for (const LineEnding& ending : LineEndings) {
+        SCOPED_TRACE(testing::Message() << language << " " << encoding << " " << ending.name);
+        ExpectBecomesUtf8(Cue(text, encoding, ending.characters), language,
+                          Utf8Cue(text, ending.characters), from);
+    }
 }
 
 } // namespace
 
-// Subtitles as they come from Windows, each in the code page of its language.
+// Subtitles as they come from Windows, each in the code page of its language; some have
+// been given Unix line endings since.
 TEST(Utf8ConversionTest, EachLanguagesCodePageBecomesUtf8) {
     struct Case {
         const char* language;
@@ -48,9 +86,7 @@
         {"KOR", QString::fromUtf8("다람쥐 헌 쳇바퀴에 타고파."), "EUC-KR"},
     };
     for (const Case& c : cases) {
-        const Utf8Text converted = ConvertToUtf8(Cue(c.text, c.encoding), c.language);
-        EXPECT_EQ(converted.bytes, Utf8Cue(c.text)) << c.language;
-        EXPECT_EQ(converted.from, c.encoding) << c.language;
+        ExpectCueBecomesUtf8(c.text, c.encoding, c.language, c.encoding);
     }
 }
 
@@ -96,16 +132,16 @@
         {"HUN", "Köszönöm, de már túl késő.", Iso, Windows},
     };
     for (const Case& c : cases) {
-        const QString line = QString::fromUtf8(c.line);
-        const Utf8Text converted = ConvertToUtf8(Cue(line, c.encoding), c.language);
-        EXPECT_EQ(converted.bytes, Utf8Cue(line)) << c.language << " " << c.encoding;
-        EXPECT_EQ(converted.from, c.from ? c.from : c.encoding) << c.language << " " << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectCueBecomesUtf8(QString::fromUtf8(c.line), c.encoding, c.language,
+                             c.from ? c.from : c.encoding);
     }
 }
 
 TEST(Utf8ConversionTest, AByteOrderMarkDecidesAndUtf8StaysAsItIs) {
     const QString text = QString::fromUtf8("Čuvaj se!");
     const std::string utf8 = Utf8Cue(text);
+    const std::string unixUtf8 = Utf8Cue(text, "\n");
     struct Case {
         const char* what;
         std::string bytes;
@@ -121,6 +157,13 @@
         {"plain ASCII", "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n",
          "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n", "UTF-8"},
         // Unix line endings stay Unix line endings.
+        {"UTF-8, LF", unixUtf8, unixUtf8, "UTF-8"},
+        {"UTF-8 with its mark, LF", "\xEF\xBB\xBF" + unixUtf8, "\xEF\xBB\xBF" + unixUtf8,
+         "UTF-8"},
+        {"UTF-16LE, LF", "\xFF\xFE" + Cue(text, "UTF-16LE", "\n"), unixUtf8, "UTF-16LE"},
+        {"UTF-16BE, LF", "\xFE\xFF" + Cue(text, "UTF-16BE", "\n"), unixUtf8, "UTF-16BE"},
+        {"UTF-32LE, LF", std::string("\xFF\xFE\0\0", 4) + Cue(text, "UTF-32LE", "\n"), unixUtf8,
+         "UTF-32LE"},
         {"code page, LF",
          "Gr\xF6\xDF"
          "e\n",
@@ -129,9 +172,8 @@
          "windows-1252"},
     };
     for (const Case& c : cases) {
-        const Utf8Text converted = ConvertToUtf8(c.bytes, "GER");
-        EXPECT_EQ(converted.bytes, c.expected) << c.what;
-        EXPECT_EQ(converted.from, c.from) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectBecomesUtf8(c.bytes, "GER", c.expected, c.from);
     }
 }
 
@@ -143,6 +185,7 @@
     const Utf8Text converted = ConvertToUtf8(Cue(text, "windows-1251"), "XXX");
     EXPECT_EQ(converted.bytes, Utf8Cue(text));
     EXPECT_EQ(QString::fromStdString(converted.from).toLower(), "windows-1251");
+    ExpectStaysUtf8(converted.bytes, "XXX");
 }
 
 // What no decoding reads without a control or a replacement character is written as it came.
@@ -162,12 +205,19 @@
 }
 
 // Subtitles joined from a UTF-8 file and an older one: the UTF-8 lines stay, the others are
-// converted from their language's code page.
+// converted from their language's code page. Each part keeps the line endings it came with,
+// also where the two differ.
 TEST(Utf8ConversionTest, UnicodeLinesStayAndTheOthersAreConverted) {
     const QString first = QString::fromUtf8("Čuvaj se!");
     const QString second = QString::fromUtf8("Šećer i žeđ.");
-    const std::string mixed = Utf8Cue(first) + Cue(second, "windows-1250");
-    const Utf8Text converted = ConvertToUtf8(mixed, "HRV");
-    EXPECT_EQ(converted.bytes, Utf8Cue(first) + Utf8Cue(second));
-    EXPECT_EQ(converted.from, "windows-1250");
-}
+    for (const LineEnding& unicode : LineEndings) {
+        for (const LineEnding& older : LineEndings) {
+            SCOPED_TRACE(testing::Message()
+                         << "UTF-8 " << unicode.name << ", windows-1250 " << older.name);
+            const std::string kept = Utf8Cue(first, unicode.characters);
+            const std::string mixed = kept + Cue(second, "windows-1250", older.characters);
+            const std::string expected = kept + Utf8Cue(second, older.characters);
+            ExpectBecomesUtf8(mixed, "HRV", expected, "windows-1250");
+        }
+    }
+}
